A daily-mission row goes blank when the day's record has no text for it, even though the mission id is known and its tick is still set. Such a row should show the catalogue's text for that mission, so players can see what to do. Texts the record does supply must still be shown as they are.

Each row's label gets `mission.dailyMissionDetail[i]` when that index exists, and an empty `std::string()` otherwise. An entry that exists but is empty also produces a blank label. The row itself depends only on `idDailyMission`: when `i` is below its size, `today` is true, and the row is activated and gets its tick. So a text list that is shorter than the id list, or has a gap in it, leaves a visible mission that says nothing about what it asks for.

The id is enough to recover the wording, because `DailyTask::GetStringDailyTask` returns the catalogue text for a mission id. I put the choice in a small file-local helper, `missionText`, which prefers a non-empty text from the record and asks the catalogue otherwise. Always using the catalogue would be shorter, but it would override any wording the record carries. Writing the missing texts back into `dailyMissionDetail` would also work, but the hub shares that record, and filling a label should not change it.

Suppose `idDailyMission` is {3, 7} and `dailyMissionDetail` holds one non-empty text. Row 0 shows that text both now and afterwards. Row 1 is blank today, because index 1 is not below size 1; with the helper it shows the catalogue text of mission 7. If the list instead holds two entries and the second is "", row 1 changes in the same way. An id such as 40 lies outside the catalogue's range of 1 to 33, so `GetStringDailyTask` returns an empty string and the label stays blank.

The helper indexes `idDailyMission[i]` without a check. That is safe here because the loop continues past any row where `today` is false before it reaches the label, and the helper's comment states this requirement. A test should cover a short text list, an empty entry, a record text that differs from the catalogue's and must win, and an id outside the catalogue. It should also check that `dailyMissionDetail` is unchanged after the rows are filled.

@@ -23,6 +23,16 @@
     // Static because a reference to it is returned and must outlive the call.
     static const DailyTask::MissionDetail fresh;
     return hub.missionDetail ? *hub.missionDetail : fresh;
+}
+
+// The text shown for the day's mission at position i, which must be below the day's mission count.
+// The record's own text wins; where it is missing or empty, the catalogue's text for the mission's
+// id stands in. An id outside the catalogue has no text there either, so its label stays empty.
+// The record is only read: the text that stands in is not stored in it.
+std::string missionText(const DailyTask::DailyMission& mission, size_t i) {
+    if (i < mission.dailyMissionDetail.size() && !mission.dailyMissionDetail[i].empty())
+        return mission.dailyMissionDetail[i];
+    return DailyTask::GetStringDailyTask(mission.idDailyMission[i]);
 }
 
 // Gives null for an index past the end as well as for an empty reference, so one check covers
@@ -61,8 +71,8 @@
         if (sb::GameObject* row = at(missionRows, i)) row->setActive(today);
         if (!today) continue;
 
-        if (sb::UiLabel* text = at(listDailyMissionText, i))
-            text->setText(i < mission.dailyMissionDetail.size() ? mission.dailyMissionDetail[i] : std::string());
+        // A text list shorter than the mission list leaves no row blank that the catalogue can name.
+        if (sb::UiLabel* text = at(listDailyMissionText, i)) text->setText(missionText(mission, i));
 
         // A flag list shorter than the mission list counts as not done for the rest.
         const bool flagged = i < mission.serverDailyMissionTask.size() && mission.serverDailyMissionTask[i];
